Deflate compression reserves and zero-fills an output area twice the size of its input before the first byte is written. The returned vector then keeps that whole allocation, even when the result is tiny. Inputs of 2 GiB and more cannot be compressed at all, because the doubled size does not fit zlib's output count. Memory use should follow the compressed size instead, and the result should not carry the unused space. Inputs from 2 GiB up to what zlib's input count can hold should compress too. Inputs that are too small to hold their own deflate framing must still give no result.

compressDeflate creates a vector of data.size() * 2 bytes, points next_out at it, calls deflate once with Z_FINISH and then resizes the vector down to total_out. Constructing the vector zero-fills all of it, so the cost is paid in full before any compression happens. Resizing a std::vector downwards does not release capacity, so the caller receives a vector that still owns twice the input size for as long as it is kept.

The cause is that the compressed size is unknown up front, and the code answers this with one worst-case allocation. Deflate is normally used on data that shrinks, so the worst case is the wrong size to plan for. The same decision causes the size restriction: avail_out is an unsigned int, and the whole area must be described by it in one go. At 2 GiB of input the doubled size is 4294967296, one more than a 32-bit unsigned int can hold, and checked_int_cast probably throws there.

zlib already supports the alternative. When deflate is called with Z_FINISH and runs out of output space, it returns Z_OK and expects to be called again with Z_FINISH and more room. I can therefore hand it pieces of at most 64 KiB, one at a time, until it returns Z_STREAM_END. Then I allocate a vector of exactly the written size and copy the pieces into it. A small class in the anonymous namespace, PiecewiseOutput, can own the pieces and the accounting, which keeps compressDeflate itself short.

I considered simpler options. Calling shrink_to_fit at the end would address only the retained capacity, it is a non-binding request, and the zero-filled worst-case area would remain. Sizing the area with deflateBound would roughly halve the allocation but still tie it to the input size. Reusing decodeIntoGrowingArea would be wrong for this direction: it stops at kMaxDecompressedSize, which is a limit on decoded output, and its doubling copies the area at each step and leaves spare capacity in the result.

The limit of twice the input has to survive as a rule, although it no longer describes an allocation. Today an input that is too small for its own framing gives std::nullopt, and Compression.h tells callers that compress is empty when the output area is too small. So PiecewiseOutput takes data.size() * 2 as its limit, each piece is the smaller of 64 KiB and the remaining room, and provideRoom returns false once no room is left. The loop then ends with a result other than Z_STREAM_END, and the function returns std::nullopt as before.

A one-byte input such as the letter a shows this. A final block with fixed codes needs 3 header bits, 8 bits for the literal and 7 bits for the end marker, which makes 18 bits, or 3 bytes. Today the area has 2 bytes, deflate returns something other than Z_STREAM_END, and the result is empty. With pieces, the first piece has 2 bytes, deflate returns Z_OK, no room remains, and the result is empty again. For an empty input the limit is zero, so deflate is not called and the result is empty as it is now.

For a large input the difference is clear. One MiB of zero bytes compresses to roughly a kilobyte. The present lines allocate and clear 2 MiB for it and return a vector that keeps those 2 MiB. The new lines allocate one 64 KiB piece, then a result that reserves only the bytes written. One MiB of random bytes is the unfavourable case: the output is slightly more than 1 MiB, so it takes 17 pieces, and the join briefly needs about another 1 MiB. That peak is close to today's 2 MiB, but the returned vector holds half as much.

The join relies on one property: every piece except the last is full. This holds because with Z_FINISH deflate returns Z_OK only when it has used up avail_out. The written size is therefore everything handed out minus the final avail_out. I prefer this count to total_out, because total_out is a uLong, which is 32 bits wide on some platforms, whereas std::size_t is not on 64-bit builds. A stream that ends exactly on a piece boundary is also covered: deflate may report the end only on the next call, so a further piece stays empty and contributes zero bytes.

Lifetimes need a brief check. Adding a piece may reallocate the outer vector, but that moves the inner vectors without moving their heap buffers, so next_out stays valid. The output object is declared before the ZStream, so it outlives deflateEnd just as the area does now. The input is still described by one checked avail_in, so its range remains the upper bound for compression. The level, window bits, memory level and strategy do not change, and the format remains one raw deflate stream.

Tests should pin down the round trip through decompressDeflate for compressible and incompressible data whose output spans several pieces, and check that the result's capacity stays near its size. They should also confirm that empty and one-byte inputs still return nothing. I expect the compressed bytes to be the same as with one large area, since the whole input is available from the first call, and a comparison against a single-call deflate can confirm it. Inputs above kMaxDecompressedSize can be compressed, but the decoder will not hand them back, so a 2 GiB case would need its own inflate loop.

@@ -4,6 +4,9 @@
 #include "Util/checked_int_cast"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -13,6 +16,8 @@
 constexpr int kCompressionLevel = 9;
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kInitialExpansion = 4;
+// Compressed output is gathered in pieces of at most this many bytes.
+constexpr std::size_t kOutputPieceSize = 64 * 1024;
 
 // A zlib stream that is ended on every way out once its set-up succeeded.
 class ZStream {
@@ -40,6 +45,46 @@
     stream.next_in = const_cast<Bytef *>(data.data());
     stream.avail_in = checked_int_cast<unsigned int>(data.size());
 }
+
+// The compressor's output: pieces handed out one at a time, up to a limit, and
+// joined once the final size is known. Memory follows the compressed size.
+class PiecewiseOutput {
+public:
+    explicit PiecewiseOutput(std::size_t limit) : m_limit(limit) {}
+
+    // Points the stream at a fresh piece; false once the limit is used up.
+    // The piece before it must be full.
+    bool provideRoom(z_stream &stream)
+    {
+        const std::size_t pieceSize = std::min(m_limit - m_handedOut, kOutputPieceSize);
+        if (pieceSize == 0)
+            return false;
+        std::vector<std::uint8_t> &piece = m_pieces.emplace_back(pieceSize);
+        m_handedOut += pieceSize;
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<unsigned int>(pieceSize);
+        return true;
+    }
+
+    // Everything the stream wrote, without spare capacity.
+    std::vector<std::uint8_t> join(const z_stream &stream) const
+    {
+        // Only the last piece can have room left.
+        const std::size_t written = m_handedOut - stream.avail_out;
+        std::vector<std::uint8_t> joined;
+        joined.reserve(written);
+        for (const std::vector<std::uint8_t> &piece : m_pieces) {
+            const std::size_t used = std::min(piece.size(), written - joined.size());
+            joined.insert(joined.end(), piece.data(), piece.data() + used);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_pieces;
+    std::size_t m_limit;
+    std::size_t m_handedOut = 0;
+};
 
 DecodeStep toDecodeStep(int result)
 {
@@ -76,9 +121,9 @@
 
 OptionalBytes compressDeflate(ByteSpan data)
 {
-    // Twice the input is the whole area: there is no second attempt, so
-    // inputs too small to hold their own deflate framing give no result.
-    std::vector<std::uint8_t> area(data.size() * 2);
+    // Twice the input is the most that is ever handed out, so inputs too
+    // small to hold their own deflate framing give no result.
+    PiecewiseOutput output(data.size() * 2);
     ZStream deflater(deflateEnd);
     z_stream &stream = deflater.stream;
     deflater.ready = deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
@@ -86,12 +131,13 @@
     if (!deflater.ready)
         return std::nullopt;
     pointInputAt(stream, data);
-    stream.next_out = area.data();
-    stream.avail_out = checked_int_cast<unsigned int>(area.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    // With Z_FINISH, Z_OK means that the piece is full and more is to come.
+    int result = Z_OK;
+    while (result == Z_OK && output.provideRoom(stream))
+        result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END)
         return std::nullopt;
-    area.resize(stream.total_out);
-    return area;
+    return output.join(stream);
 }
 
 } // namespace vexa
